A tween's own callbacks cannot safely act on that tween. If the setter of a Float tween kills it or destroys its target, OnUpdate still runs afterwards, and on completion OnComplete can run for a destroyed target. A setter that calls Kill(true) whenever its value passes a threshold recurses without end. An OnUpdate callback that sets another one destroys itself while running. Callbacks should be free to do these things: nothing more is called after a mid-run kill or once the target is gone, and a kill from the setter on the final value is ignored, as it already is from OnUpdate.

A tween runs three pieces of caller code: the setter, onUpdate and onComplete. Each can hold a handle to the tween that is calling it, so each can kill the tween, destroy its target or change its callbacks. The present code is careful about this for onUpdate and onComplete at the end of the tween, but it treats the setter as if it were a plain write. The setter runs inside Apply, and nothing after Apply asks what it did.

The simplest failure is at the end of Advance. After the interpolated Apply, the code tests only whether onUpdate is set and then calls it. If the setter has just killed the tween, or destroyed the object it targets, onUpdate runs anyway. The endless zero-length branch does the same after Apply(1, true). Tween.h promises that a tween ends without calling anything once its target is destroyed, so this breaks a documented rule.

Finish has the same gap one step later. It calls Apply(1, true), sets finished, calls onUpdate, and only then looks at the target. That check covers an onUpdate that destroys the target, but a setter that does so on the final value is still followed by an onUpdate call. Stop has no such check at all: when it completes a tween and the setter destroys the target, onComplete is called on behalf of an object that is gone.

The worst case comes from the order of two lines. Both Finish and Stop call Apply(1, true) before they set finished. During that last setter call the tween is therefore still Alive, so a completing Kill from the setter, which probably goes straight to Stop, is accepted. Stop calls Apply(1, true) again, which calls the setter again, and if the setter's condition still holds it kills again. Nothing in that chain ever sets finished, so it ends only when the stack does.

Take a Float tween from 0 to 10 over 1 second with a linear ease, whose setter calls Kill(true) when the value is at least 5. With a step of 0.5 seconds the first value is 5, so the setter kills. Under the present lines Stop writes 10 while finished is still false, the setter sees 10, which is also at least 5, and calls Kill(true) again, and so on. Under the new lines Stop sets finished first. The setter receives 10 once, its second Kill finds the tween no longer Alive and returns, and onComplete runs once. Control then returns to Advance, which sees that the tween is over and skips onUpdate.

With a plain Kill() in the same setter, the present lines deliver the value 5 and then still call onUpdate for a tween that the caller has just stopped. The new lines deliver 5 and call nothing more. That is what someone who writes a kill in a setter expects, since the kill comes before the update notification in the same frame.

On the way out, I set finished before Apply instead of checking for a kill after it. The existing comment in Finish already states the rule that callbacks see the tween as inactive and a Kill from inside them does nothing. The setter is a callback too, so moving the assignment up extends the same rule to it. The alternative is to let a plain kill on the final value suppress onComplete. That would make the setter behave differently from onUpdate, and it would need a way to tell a kill apart from normal completion, because finished stands for both. It would also take onComplete away from callers whose setter kills at the end, and they get it today.

Two effects of this order are visible to callers. During the final setter call IsActive now reports false, just as it already does during the final onUpdate. Also, a setter that throws on the final value leaves the tween finished, so the value is not tried again in the next frame. An onUpdate that throws there already leaves the tween in that state, so I accept both.

Alive cannot serve as the check inside Finish and Stop, because finished is already true there while callbacks are still due. What matters at that point is only the target, so I need a small predicate that is true for an untargeted tween and for one whose target still exists. The two helpers that run onUpdate and onComplete use it, so the target is checked directly before each of the two calls. In Advance the stricter test is right: there a tween that is no longer Alive was ended by its setter, and onUpdate must not follow.

The other hazard is in onUpdate itself. Finish moves onComplete to a local before calling it, precisely so that a change during the call cannot destroy the running function. onUpdate has no such protection: it is called directly from the member. A callback that calls OnUpdate on its own handle, which probably assigns to that member, destroys the closure it is executing in, and any capture it reads afterwards is gone. TweenSystem also calls ReleaseCallbacks, which clears the same member, and I have not checked whether a kill from inside a callback can reach that call.

Unlike onComplete, onUpdate has to survive the call, because it runs again in the next frame. Copying the std::function before every call would work, but it can allocate for every tween in every frame. Moving it out and putting it back whenever the member is empty would undo a callback that deliberately clears itself with an empty function. I therefore swap in an empty functor of a private type for the duration of the call. Afterwards the original returns only if that functor is still in place; a new callback, or an empty one, is left as the caller set it. The functor is stateless, so it should fit in std::function's own storage. Doing the swap back in a destructor keeps the callback installed when it throws, as it is today.

I do not give the setter the same treatment. A completing kill from inside the setter needs Stop to call the setter again with the end value, so the member has to stay usable while the setter runs. A placeholder there would swallow the final value. The setter is also passed once to Tween::Float, and Tween.h has no method to replace it, so the self-replacement case does not arise for it. One consequence remains with the caller: a setter that kills with completion and then stores its own argument stores the older value last, so it should store first.

None of this needs a new member in TweenState. The fields are public, so free functions in the anonymous namespace can do the work and the header stays as it is. Tweens whose callbacks leave the tween alone see the same sequence as before: value, then onUpdate, then at the end onComplete. Completing through Stop still calls no onUpdate.

Tests should pin down a setter that kills plainly midway and expect no later onUpdate or onComplete, and a setter that calls Kill(true) above a threshold and expect the end value once and one onComplete. A setter that destroys the target should be followed by no callback, midway, on the final value and under an outside Kill(true). For onUpdate, I want one callback that replaces itself and then reads a captured string, one that clears itself, and one that does neither and still runs in every frame.

@@ -3,10 +3,15 @@
  * start values once, then has Apply write the value for the elapsed time; Finish and Stop are the
  * two ways out. Once the state is no longer Alive, both Advance and Stop return at once, so
  * completion cannot run twice.
+ *
+ * The setter, onUpdate and onComplete are the caller's code and may act on this very tween: kill
+ * it, destroy its target or give it another onUpdate. So both ways out set finished before any of
+ * them runs, and after each of them the state is checked again before the next one is called.
  */
 #include "host/tween/TweenState.h"
 
 #include <cmath>
+#include <functional>
 
 #include "host/engine/Engine.h"
 #include "host/objects/Transform.h"
@@ -38,6 +43,45 @@
         t.SetLocalPosition(p);
     else
         t.SetPosition(p);
+}
+
+// False once the target of a targeted tween is destroyed: then nothing more is called. Unlike
+// Alive, this still holds for a tween that has just finished and has callbacks left to run.
+bool MayCall(const TweenState& s) {
+    return !s.targeted || bool(s.target);
+}
+
+// Takes the place of onUpdate while the callback itself runs.
+struct UpdateRunning {
+    void operator()() const {}
+};
+
+// Holds onUpdate outside the state for one call, so a callback that sets or clears onUpdate
+// cannot destroy the running function. It goes back afterwards, also when the callback throws,
+// unless the callback left something else there.
+struct UpdateCall {
+    TweenState& state;
+    std::function<void()> running = UpdateRunning{};
+
+    explicit UpdateCall(TweenState& s) : state(s) { running.swap(s.onUpdate); }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+    ~UpdateCall() {
+        if (state.onUpdate.target<UpdateRunning>()) state.onUpdate.swap(running);
+    }
+};
+
+void RunUpdate(TweenState& s) {
+    if (!s.onUpdate || !MayCall(s)) return;
+    UpdateCall call(s);
+    call.running();
+}
+
+void RunComplete(TweenState& s) {
+    if (!MayCall(s)) return;
+    // Moved to a local first, so clearing onComplete during the call cannot destroy the running
+    // function. It runs only once, so it does not go back.
+    if (auto done = std::move(s.onComplete)) done();
 }
 
 } // namespace
@@ -77,6 +121,8 @@
 
 // With atEnd the exact target is written instead of an interpolated one, so neither rounding nor
 // the ease's end value can shift the landing.
+// For Kind::Value this runs the setter, so on return the tween may have been killed or its target
+// destroyed.
 void TweenState::Apply(float t, bool atEnd) {
     const float p = atEnd ? 1.f : Evaluate(ease, t);
     switch (kind) {
@@ -141,7 +187,8 @@
         // each frame instead.
         if (loops >= 0) return Finish();
         Apply(1, true);
-        if (onUpdate) onUpdate();
+        // As below, the setter may have ended the tween.
+        if (Alive()) RunUpdate(*this);
         return;
     }
     elapsed += dt;
@@ -157,20 +204,19 @@
         elapsed = std::max(0.0, elapsed - double(passes) * duration);
         Apply(float(elapsed / duration), false);
     }
-    if (onUpdate) onUpdate();
+    // A setter that killed the tween or destroyed its target has ended it: no update follows.
+    if (Alive()) RunUpdate(*this);
 }
 
 void TweenState::Finish() {
+    // Set before the callbacks, so they see the tween as inactive and a Kill from inside them does
+    // nothing. The setter is one of them, so this comes before Apply: otherwise a completing Kill
+    // from the setter would call the setter again, without end.
+    finished = true;
     Apply(1, true);
-    // Set before the callbacks, so they see the tween as inactive and a Kill from inside them does
-    // nothing.
-    finished = true;
-    if (onUpdate) onUpdate();
-    // The update callback may have destroyed the target: then nothing more is called.
-    if (targeted && !target) return;
-    // Moved to a local first, so clearing onComplete during the call cannot destroy the running
-    // function.
-    if (auto done = std::move(onComplete)) done();
+    // Either the setter or the update callback may destroy the target; both calls check for it.
+    RunUpdate(*this);
+    RunComplete(*this);
 }
 
 void TweenState::Stop(bool complete) {
@@ -182,9 +228,10 @@
     // A tween still waiting has captured nothing, and Apply would write zeroed vectors. Completing
     // also skips any loops left and does not call onUpdate.
     if (!started) Begin();
+    // Before Apply for the same reason as in Finish: the setter may call Kill again.
+    finished = true;
     Apply(1, true);
-    finished = true;
-    if (auto done = std::move(onComplete)) done();
+    RunComplete(*this);
 }
 
 void TweenState::ReleaseCallbacks() {
